The relation kinds test checks the kind of each of the six known relationship types, but their flag bits only as a combined total. Two kinds could swap bits and the test would still pass, although code reading a sheet's mask depends on the individual bits. Pin the bit of each of the six kinds, and check the mask that a loaded sheet reports for its own relationships.

RelationKinds calls CXlsxBookData::GetRelationKind once for each of six types and compares the returned kind each time. The bit is a second result, ORed into flags, and flags is shared by all six calls. The only check on the bits is that flags ends at 0x3F. That shows the six calls together set the six low bits, but not which call set which bit.

This matters because the bits do not follow the order of the kinds. The header documents drawing as 0x01, pivot table as 0x02, table as 0x04, chart as 0x08, comments as 0x10 and hyperlink as 0x20, while the kinds run drawing, table, chart, pivot table, comments, hyperlink. Someone tidying the function could easily derive the bit as 1 shifted left by the kind minus one. Table would then give 0x02, chart 0x04 and pivot table 0x08. The present test still sees 0x3F and passes, because the same six bits are merely handed out differently.

I put the six types in a table of type, kind and bit, and call the function twice for each row. The first call gets a variable that starts at 0, so its value afterwards is exactly the bit of that type. For table the expected value is 0x04, and the shifted version would fail there with 0x02. The second call keeps using the shared flags, so the check for 0x3F after the loop still covers gathering, and its comment about six calls stays true. Resetting flags between the calls would be shorter, but it would lose the proof that a call keeps the bits already set. SCOPED_TRACE names the type, since a failure inside a loop would otherwise not say which row is wrong.

The function alone does not show that the mask reaches its user. A sheet offers GetRelationKinds, documented as the kinds of relationship found in the book's relation-kind bits, so I add a test that loads a book with two sheets. The first sheet has a table relationship and a comments relationship, and 0x04 with 0x10 gives 0x14. The second sheet has no relationships part, so I expect 0, which also shows that one sheet's bits do not leak into the other. Both targets exist in the package, so the test does not depend on how a relationship without its part is treated. I choose table because it is one of the kinds whose bit differs from its place in the order: with the shifted bits the first sheet would report 0x12.

The sheet test rests on Load reading each sheet's relationships, which is probably how the mask gets filled, since the sheet's loader is described as reading that part. I compare whole masks rather than testing single bits, so an extra bit fails as well as a missing one. Nothing outside the tests has to change, because the expected values are the ones the header already documents.

@@ -369,12 +369,27 @@
 TEST(BookParts, RelationKinds) {
   uint32_t flags = 0;
   const std::u16string prefix = kRelationshipTypePrefix;
-  EXPECT_EQ(CXlsxBookData::GetRelationKind(prefix + u"drawing", &flags), CXlsxBookData::kRelationDrawing);
-  EXPECT_EQ(CXlsxBookData::GetRelationKind(prefix + u"table", &flags), CXlsxBookData::kRelationTable);
-  EXPECT_EQ(CXlsxBookData::GetRelationKind(prefix + u"chart", &flags), CXlsxBookData::kRelationChart);
-  EXPECT_EQ(CXlsxBookData::GetRelationKind(prefix + u"pivotTable", &flags), CXlsxBookData::kRelationPivotTable);
-  EXPECT_EQ(CXlsxBookData::GetRelationKind(prefix + u"comments", &flags), CXlsxBookData::kRelationComments);
-  EXPECT_EQ(CXlsxBookData::GetRelationKind(prefix + u"hyperlink", &flags), CXlsxBookData::kRelationHyperlink);
+  // The bits do not follow the order of the kinds: the pivot table has the second bit, before
+  // table and chart.
+  const struct {
+    const char16_t* type;
+    int kind;
+    uint32_t bit;
+  } cases[] = {
+      {u"drawing", CXlsxBookData::kRelationDrawing, 0x01},
+      {u"table", CXlsxBookData::kRelationTable, 0x04},
+      {u"chart", CXlsxBookData::kRelationChart, 0x08},
+      {u"pivotTable", CXlsxBookData::kRelationPivotTable, 0x02},
+      {u"comments", CXlsxBookData::kRelationComments, 0x10},
+      {u"hyperlink", CXlsxBookData::kRelationHyperlink, 0x20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(cf::test::Narrow(c.type));
+    uint32_t own = 0;
+    EXPECT_EQ(CXlsxBookData::GetRelationKind(prefix + c.type, &own), c.kind);
+    EXPECT_EQ(own, c.bit);
+    EXPECT_EQ(CXlsxBookData::GetRelationKind(prefix + c.type, &flags), c.kind);
+  }
   // flags was passed to six calls and not reset between them, so the bits gather: 0x3F is 63, the
   // six low bits.
   EXPECT_EQ(flags, 0x3Fu);
@@ -382,6 +397,24 @@
   // prefix counts as well, so urn:other/drawing is unknown, and flags may be null.
   EXPECT_EQ(CXlsxBookData::GetRelationKind(prefix + u"vmlDrawing", &flags), 0);
   EXPECT_EQ(CXlsxBookData::GetRelationKind(u"urn:other/drawing", nullptr), 0);
+}
+
+TEST(BookParts, ASheetReportsTheKindsOfItsOwnRelationships) {
+  const std::string ns = std::string(" xmlns=\"") + cf::test::kMainNs + "\"";
+  const cf::test::PartList parts = {
+      {"xl/worksheets/_rels/sheet1.xml.rels",
+       RelsXml(RelXml("rId1", "table", "../tables/table1.xml") + RelXml("rId2", "comments", "../comments1.xml"))},
+      {"xl/tables/table1.xml", "<table" + ns + " id=\"1\" name=\"T\" displayName=\"T\" ref=\"A1:A2\"/>"},
+      {"xl/comments1.xml", "<comments" + ns + "/>"},
+  };
+  CXlsxZip zip;
+  ASSERT_TRUE(BuildBook(zip, {{"One", WorksheetXml("")}, {"Two", WorksheetXml("")}}, parts));
+  CXlsxBookData book;
+  ASSERT_TRUE(book.Load(zip)) << book.LastErrorText();
+  ASSERT_EQ(book.GetSheetCount(), 2);
+  // Table 0x04 and comments 0x10; the second sheet has no relationships part.
+  EXPECT_EQ(book.GetSheet(0)->GetRelationKinds(), 0x14u);
+  EXPECT_EQ(book.GetSheet(1)->GetRelationKinds(), 0u);
 }
 
 TEST(BookParts, DeleteRelatedPartsEndsOnCyclesAndKeepsSharedParts) {
